When the help reader refuses a page, the caller learns the reason but not where in the HTML it arose. When it accepts a damaged page, it says nothing about an unterminated comment or tag that swallows the rest, an entity it cannot read, an end tag that matches nothing, or a missing end tag of a title or of an element whose content is skipped. Authors then see missing or odd text without a clue.

We want diagnostic output that names these with a line number. It should be off by default, and titles, text and refusal messages must stay as they are.

The reader is tolerant by design, and that tolerance is silent. In Markup, a comment without "-->" returns html_.size(), and so does a tag without '>', so the rest of the page disappears and nothing records it. Close returns at once when open_ holds no element of the given name. Read hands back only result_.problem when something goes wrong, and that sentence says what is wrong but not where.

The most confusing case is an element that hides its content and has no end tag. Text returns early while hidden_ is above zero and inTitle_ is false, and the comment on Pop says that the counters raised by Open are lowered only there. A page that leaves out "</head>" therefore probably keeps hidden_ above zero until "</html>" takes the head off the stack. The reading succeeds with an empty problem, and the body text is missing.

I leave HelpPageText and its problem strings alone. The browser takes the problem from the result, the search reads with a deadline, and a test compares the problem for an expired deadline with EXPECT_EQ. Adding a line number to the sentence would probably break that comparison and would change what users read. Putting the warnings into problem would be worse, because a non-empty problem means that the page is refused. A logging category from Qt Core, which the file already uses, keeps the two audiences apart.

All messages go out at debug level, and the category starts at QtInfoMsg, so they are off until somebody enables them by a logging rule. I considered warnings for refused pages, but the caller already receives that reason and can show it. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the line count and the element path cost nothing in normal use. What remains is one assignment per step and per character, plus a short check of the elements that an end tag closes.

The line number needs a position, and Put, Open and Close do not receive one. Passing it through each of them would touch many signatures for the sake of the log. Instead I keep one member, place_, which Read sets before each tag or run of text and Text moves along with each character. A word that grows too long is then reported at the character that exceeds the limit, and not at the start of a run that may cover many lines. After an expired deadline, place_ still points at what was read last, which is the useful answer there.

Line counts the '\n' characters before place_ and adds one. That is a fresh scan for each message, so a large page with very many faults becomes slow while the category is enabled, and a reading with a deadline may then run out of time sooner. I accept this for a tool that an author switches on deliberately, because a running count would burden each normal reading. A page that uses only '\r' as its line end would report line 1 throughout, which I also accept.

For entities, the present comment says that an unknown name comes out unchanged. The page "<p>5 &tims; 3</p>" therefore yields the text "5 &tims; 3" today, without any hint. With the new code the text is the same, and the log says: unreadable entity "tims" at line 1. I detect this by comparing sizes: a decoded entity is never longer than its name, while an unknown one comes back with '&' and ';' around it. A number that cannot be decoded should come back empty, so a name starting with '#' and an empty result is reported too. The empty result for a soft hyphen is probably intended, and the '#' check keeps it out of the log.

For missing end tags I report only the title and the elements that IsHidden accepts. Reporting whatever Close takes off along the way would fill the log with cells and list items, whose end tags HTML lets authors omit. Take "<html><head><title>A</title><body><p>Text</p></body></html>" on one line. Today it gives the title "A", no text and no explanation. The results stay the same, but "</html>" now causes the message: no end tag for "head" up to line 1. The same check runs when the page ends, with place_ moved to html_.size(), so a page without "</html>" is covered as well.

A refusal also names the open elements, since a line number helps little when a page is one long line. A page nested too deeply has a very long stack, so OpenPath keeps the innermost eight names. The rejected element should be among them, because the path is read from open_ after the reading has stopped.

A test should install a message handler, enable the category and check the messages for these two pages, for "a<!-- b" and for a stray "</div>" on a second line, which must report line 2. It should also read the same pages with the category disabled and confirm that problem, title and text are identical and that nothing is logged.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_page_text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace tolvane {
 namespace {
+
+// Tells the authors of help pages where a page was refused or its markup is at fault. Silent until
+// a logging rule such as "tolvane.help.page.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHelpPageText, "tolvane.help.page", QtInfoMsg)
 
 // Turns the HTML of a page into its title and plain text in a single pass, without building a
 // tree. PageReader goes from tag to tag: Text decodes the characters between them and hands each
@@ -119,11 +125,18 @@
                 result_.problem = QStringLiteral("took too long to read");
                 break;
             }
+            place_ = at;
             // Both calls return a place beyond the one they were given, so the loop always comes
             // to an end.
             at = html_[at] == u'<' ? Markup(at) : Text(at);
         }
-        if (!result_.problem.isEmpty()) return {result_.problem, {}, {}};
+        if (!result_.problem.isEmpty()) {
+            qCDebug(lcHelpPageText) << "page refused at line" << Line() << "inside" << OpenPath()
+                                    << "because it" << result_.problem;
+            return {result_.problem, {}, {}};
+        }
+        place_ = html_.size();
+        LogUnclosed(0);
         result_.title = result_.title.simplified();
         return result_;
     }
@@ -137,14 +150,20 @@
         // through.
         if (hidden_ > 0 && !inTitle_) return stop;
         while (at < stop && result_.problem.isEmpty()) {
+            place_ = at;
             const QChar c = html_[at];
             const qsizetype semicolon = c == u'&' ? html_.indexOf(u';', at) : -1;
             // An entity needs a name of at most nine characters that ends before the next tag; any
             // other '&' is plain text. In "a & b;" the name would be " b", which is unknown and so
             // comes out unchanged.
             if (semicolon > at + 1 && semicolon < stop && semicolon - at <= 10) {
-                for (QChar character : Entity(html_.sliced(at + 1, semicolon - at - 1)))
-                    Put(character);
+                const QStringView name = html_.sliced(at + 1, semicolon - at - 1);
+                const QString decoded = Entity(name);
+                // Only an unknown name comes back longer, with its '&' and ';'. A bad number
+                // gives nothing.
+                if (decoded.size() > name.size() || (name[0] == u'#' && decoded.isEmpty()))
+                    qCDebug(lcHelpPageText) << "unreadable entity" << name << "at line" << Line();
+                for (QChar character : decoded) Put(character);
                 at = semicolon + 1;
             } else {
                 Put(c);
@@ -193,11 +212,16 @@
     qsizetype Markup(qsizetype at) {
         if (html_.sliced(at).startsWith(u"<!--")) {
             const qsizetype end = html_.indexOf(u"-->", at + 4);
+            if (end >= 0) return end + 3;
             // A comment without an end takes in the rest of the page.
-            return end < 0 ? html_.size() : end + 3;
+            qCDebug(lcHelpPageText) << "rest of page lost to a comment opened at line" << Line();
+            return html_.size();
         }
         const qsizetype end = html_.indexOf(u'>', at);
-        if (end < 0) return html_.size();
+        if (end < 0) {
+            qCDebug(lcHelpPageText) << "rest of page lost to a tag opened at line" << Line();
+            return html_.size();
+        }
         const QStringView tag = html_.sliced(at + 1, end - at - 1);
         if (tag.startsWith(u'!') || tag.startsWith(u'?')) return end + 1;
         const bool closing = tag.startsWith(u'/');
@@ -242,9 +266,31 @@
     // with a row and a cell open takes off the cell, the row and then the table.
     void Close(const QString& name) {
         const qsizetype index = open_.lastIndexOf(name);
-        if (index < 0) return;  // an end tag of nothing open
+        if (index < 0) {  // an end tag of nothing open
+            qCDebug(lcHelpPageText) << "end tag of nothing open" << name << "at line" << Line();
+            return;
+        }
+        LogUnclosed(index + 1);
         while (open_.size() > index) Pop();
         if (IsBlock(name)) NewLine();
+    }
+
+    // Reports the open elements from this index on that keep characters out of the page's text. The
+    // others may lack an end tag without harm.
+    void LogUnclosed(qsizetype from) const {
+        for (qsizetype i = from; i < open_.size(); ++i) {
+            if (IsHidden(open_[i]) || open_[i] == u"title")
+                qCDebug(lcHelpPageText) << "no end tag for" << open_[i] << "up to line" << Line();
+        }
+    }
+
+    // The line of place_, counted from 1. Goes through the page anew each time, so it is for the
+    // log alone.
+    qsizetype Line() const { return html_.first(place_).count(u'\n') + 1; }
+
+    // The innermost eight open elements, the outermost of them first.
+    QString OpenPath() const {
+        return open_.mid(std::max<qsizetype>(0, open_.size() - 8)).join(QStringLiteral(" > "));
     }
 
     // The only place where elements leave the stack, so each counter raised by Open is lowered
@@ -261,6 +307,8 @@
     QDeadlineTimer deadline_;
     HelpPageText result_;
     QStringList open_;
+    // Where the tag or the character read last starts. Only the log needs it.
+    qsizetype place_ = 0;
     int hidden_ = 0;
     int preformatted_ = 0;
     bool inTitle_ = false;
